The level run tests check that the clock stands still while the game is paused, but only for the run that ends by timing out. The run that pauses and resumes in one frame, then pauses again in the ordinary way, never checks the clock during that second pause. The existing check also passes silently if the trace holds no two paused frames in a row. Both runs should verify that GameSecLeft does not move between consecutive paused frames, and should fail when there are no such frames to compare. The expected state sequences must stay as they are.

Both tests reduce a trace to the sequence of gameState values it goes through, and both do it with the same hand-written loop. PauseResumeBackgroundAndTimeOut then walks the trace a second time and compares GameSecLeft between neighbouring frames whose gameState is 5, the paused state. PauseAndResumeInOneFrameEndInPlay has no such walk. It expects the sequence 1, 2, 5, 2, so its trace does contain a pause, but nothing looks at the clock while that pause lasts.

The checks that the second test does make on the clock are too coarse to fill that gap. It requires frame 190 to show less time than frame 131, and frame 399 to show less time than frame 280. Both comparisons demand that the clock runs, and neither demands that it stops. This matters most in that test, because a pause undone in its own frame is the kind of event that could leave the pause bookkeeping in a wrong state, and the next ordinary pause is where the damage would show.

The second weakness lies in the existing walk itself. Its comparison sits inside an if that needs gameState 5 on both frame i and frame i - 1. If each pause in the trace lasted a single frame, the condition would never hold, no comparison would run, and the test would still pass. The state sequence does not protect against this, because it collapses equal neighbours and so says nothing about how long a pause lasts.

I could copy the walk into the second test, but that would leave two copies of a check that I also want to strengthen, next to two copies of the state loop. The anonymous namespace already holds fixture and traceOf, which both tests share, so the natural place is there: one function that returns the state sequence, and one that checks the clock over paused frames. The second function counts its comparisons and expects the count to be above zero. Each test then states its expected sequence in one line and asks for the clock check in another.

Two made-up traces show the difference. Suppose the second run has two neighbouring paused frames with GameSecLeft 50.0 and then 49.9. Today that test passes as long as its sequence and its frame comparisons hold, whereas with the shared check it fails and names the frame where the value moved. Suppose instead that a run's states are 2, 5, 2 with a single paused frame. The present walk makes no comparison and reports nothing, while the new one ends with a count of 0 and fails with a message saying that no two paused frames stand in a row.

The functions take the trace by const reference, and this affects how they read its fields. On a const Json object, operator[] with a missing key is not a checked access, so I use at(), which throws if a frame lacks gameState or GameSecLeft. A malformed line then fails the test with an exception instead of causing undefined behaviour. The loop bounds stay as they are: i + 1 < trace.size() leaves the last line out, because that line is the summary and not a frame.

The non-empty requirement counts comparisons over the whole trace, not per pause. The first run passes through state 5 twice, and I do not want to demand a minimum length for each of those pauses, since that depends on what the input fixture does at each point. One comparison is enough to prove that the check is not vacuous. I expect both input fixtures to hold a pause for more than one frame, as an ordinary pause probably would, but that is still worth confirming against them.

The expected sequences remain literally the same, and so do the other checks next to them, including the failure text that gives the frame number. The game itself needs no change. What these tests should now pin down is that an ordinary pause stops the clock in both runs, including when it follows a pause that was undone in the frame it began.

@@ -19,18 +19,37 @@
     return jsonLines(runLeapling("--headless --trace - " + args).out);
 }
 
+// The states a run goes through, in order, with equal neighbours counted once. The summary
+// line at the end is left out.
+std::vector<int> statesOf(const std::vector<leap::Json>& trace) {
+    std::vector<int> states;
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        int s = trace[i].at("gameState");
+        if (states.empty() || states.back() != s) states.push_back(s);
+    }
+    return states;
+}
+
+// While paused the clock stands still. A trace without two paused frames in a row says
+// nothing about that, so it fails as well.
+void expectClockStopsWhilePaused(const std::vector<leap::Json>& trace) {
+    std::size_t compared = 0;
+    for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
+        if (trace[i].at("gameState") == 5 && trace[i - 1].at("gameState") == 5) {
+            EXPECT_EQ(trace[i].at("GameSecLeft"), trace[i - 1].at("GameSecLeft")) << "frame " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no two paused frames in a row";
+}
+
 }  // namespace
 
 TEST(LevelRun, PauseResumeBackgroundAndTimeOut) {
     auto trace = traceOf("--level-file " + fixture("short_time.json") + " --input " +
                          fixture("pause_and_time_out.txt"));
     ASSERT_GT(trace.size(), 2u);
-    std::vector<int> states;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        int s = trace[i]["gameState"];
-        if (states.empty() || states.back() != s) states.push_back(s);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 5, 2, 5, 2, 3}));
+    EXPECT_EQ(statesOf(trace), (std::vector<int>{1, 2, 5, 2, 5, 2, 3}));
 
     const leap::Json& last = trace[trace.size() - 2];
     EXPECT_EQ(last["timeText"], "000");
@@ -38,12 +57,7 @@
     EXPECT_EQ(last["hurryUp"], true);
     EXPECT_EQ(last["scoreText"], "000000");
     EXPECT_EQ(last["gems"], 0);
-    // While paused the clock stands still.
-    for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
-        if (trace[i]["gameState"] == 5 && trace[i - 1]["gameState"] == 5) {
-            EXPECT_EQ(trace[i]["GameSecLeft"], trace[i - 1]["GameSecLeft"]) << "frame " << i;
-        }
-    }
+    expectClockStopsWhilePaused(trace);
 
     const leap::Json& summary = trace.back();
     EXPECT_EQ(summary["summary"], true);
@@ -56,12 +70,9 @@
     auto trace = traceOf("--frames 400 --level-file " + fixture("tiny.json") + " --input " +
                          fixture("pause_resume_same_frame.txt"));
     ASSERT_EQ(trace.size(), 401u);
-    std::vector<int> states;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        int s = trace[i]["gameState"];
-        if (states.empty() || states.back() != s) states.push_back(s);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 5, 2}));
+    EXPECT_EQ(statesOf(trace), (std::vector<int>{1, 2, 5, 2}));
+    // The ordinary pause still stops the clock after the one undone at once.
+    expectClockStopsWhilePaused(trace);
     EXPECT_EQ(trace[130]["gameState"], 2);
     EXPECT_LT(trace[190]["GameSecLeft"].get<double>(), trace[131]["GameSecLeft"].get<double>());
     EXPECT_LT(trace[399]["GameSecLeft"].get<double>(), trace[280]["GameSecLeft"].get<double>());
